`FrameStatus::change` accepts a move when the source state holds just some of the requested kinds. The remaining kinds, which the frame never had, land in the destination state as well, so a kind that nobody wrote can end up published. Such a move should be fatal, like other invalid moves.

The fatal message is also hard to use. For a move out of `FS_NONE`, it prints a ledger that already contains the rejected kinds. It should print the ledger as it stood and then say which kinds were the obstacle and why.

`debug` should also be fatal on a state entry that holds no kinds.

The rule that `change` applies today is that `src` holds at least one bit of `res` and that no other state holds any bit of `res`. For a single-bit kind this is enough, because one bit is either in `src` or it is not. For a union of several kinds it leaves a hole: a bit that no state of the frame holds is never noticed. The contract of `change` says that the move is fatal when the kinds are not in `src`, so the present test is weaker than what is promised.

A concrete case shows the damage. Suppose frame 3 has `{FS_BIRTH: 1}` and a caller moves `res` = 3 from `FS_BIRTH` to `FS_ALIVE`. The expression `sit->second & res` gives 1, which is nonzero, and there is no other state to object, so `valid` is true. Then `srcUnion &= ~res` leaves 0 and `dstUnion |= res` gives 3. The frame is now filed as having kind 2 published, although that kind was never claimed or written.

The consequence goes beyond one wrong entry. The store uses `latest` to pick a frame whose published kinds contain everything a task needs, so a false bit in `FS_ALIVE` can make it choose a frame that lacks the data. The calls I know of in the store move one identifier at a time for publishing and for the final release, and these hold the whole identifier in the source state, so they should not be affected. Any call that moves a larger union probably takes that union from the ledger itself, but this is worth checking.

The second weakness is the order of work for `src == FS_NONE`. The code creates the frame, creates its `FS_NONE` entry and ORs `res` into it, and only then tests validity. That makes the later test uniform, because `res` is then always found in `src`. The price is that a rejected claim has already altered the ledger when `print()` runs for the fatal message.

Take frame 7 with `{FS_ALIVE: 1}` and a call that claims kind 1 again from `FS_NONE` to `FS_BIRTH`. The present code writes `FS_NONE: 1` first, then finds bit 1 in `FS_ALIVE` and fails. The printed ledger shows kind 1 in both `FS_NONE` and `FS_ALIVE`, which looks like corruption that existed beforehand. Whoever reads the message may chase a fault that the check itself has produced.

I therefore want `change` to decide first and write afterwards. A plain `find` gives the frame's states or a null pointer, and a small file-local function, `split_move`, sorts the requested bits into those that `src` holds and those that some other state holds. The rule that a kind never in the frame counts as being in `FS_NONE` moves into that function, where it is expressed as `res & ~split.elsewhere` and needs no temporary entry.

The validity test then has three parts: `res` is nonzero, `split.inSrc` equals `res`, and `split.elsewhere` is 0. For frame 3 above, `inSrc` is 1 while `res` is 3, so the move is fatal. For frame 7, `inSrc` is 0 and `elsewhere` is 1, so it is fatal as it is today, but the printed ledger shows just `FS_ALIVE` for that frame. The nonzero test has to be explicit, because with `res` = 0 the equality would hold trivially, whereas the present code rejects an empty request.

I considered changing the one comparison to `(sit->second & res) == res` and leaving the rest alone. That would close the hole for partial moves, apart from needing its own test for 0, but it would keep the early write and the misleading ledger. The opposite choice, silently moving just the bits that `src` does hold, would hide a caller's mistake and contradict the contract, so I reject that too.

Since the split is computed anyway, the message can also explain itself. At present it gives the id, the requested kinds, both states and the whole ledger, and the reader has to compare bits by hand. A second helper, `move_faults`, names the bits that are in no state of the frame and, for each state that wrongly holds some, that state and those bits. It prints the numeric union next to the names, because a bit that belongs to no registered kind would otherwise show up as an empty list of names.

The existing message text should stay as it is, since death tests match parts of such messages. I put the explanation after `print()`, which leaves the wording up to and including "resource check failed." unchanged and keeps `CHECK(valid)` as the failing condition. The helper runs inside the streamed part of the `CHECK`, so its strings are built on failure alone. The path of a valid move computes two integers and allocates nothing extra.

Creating the frame has to follow the check now. When `states` is still null at that point, the move must come from `FS_NONE`, because for any other source `inSrc` would be 0 and the check would have failed. `frame_entry(id)` then creates the entry and may use a spare node as before. A new frame costs one more tree search than today, the `find` followed by the search inside `frame_entry`, and I accept that for a check that does not write.

The `FS_NONE` entry also behaves a little differently. `state_entry(*states, src)` may now create it with the value 0, where previously it already contained `res`. After `srcUnion &= ~res` the value is the same in both cases: for a new frame it is 0, and the following `erase_state` drops the entry. If `FS_NONE` already holds another kind, that kind survives untouched. The comment at that erase should mention the freshly created entry, since the erase is what keeps it from staying behind.

Because the code relies on that erase, `debug` should verify the result. Today it compares unions for overlap and compares `FS_ALIVE` with the groups, but an `FS_NONE`, `FS_BIRTH` or `FS_DEATH` entry holding 0 overlaps nothing and passes. I add a pass over the state entries at the end of `debug`. Placing it last means that an inconsistency which is detected today still fails at the same check as before.

Tests should pin the partial move: with kind 1 in `FS_BIRTH`, moving 3 to `FS_ALIVE` must die and name kind 2 as not in the frame. A repeated claim of a published kind should die with a message that says the kind is in `FS_ALIVE`, and a request of 0 should still die. On the accepting side, moving a full union of two kinds out of `FS_BIRTH` must work, as must claiming two kinds from `FS_NONE` when one of them is already recorded there, with `debug` passing after each.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per frame id, which resource kinds sit in each state as bit unions, plus a second index
  * that groups frames by their exact FS_ALIVE union. change is the only mutating path: it moves
- * bits between states and files the frame in the group index again before and after the move.
+ * bits between states and files the frame in the group index again before and after the move. It
+ * checks the whole request against the frame first and writes nothing until that check has passed.
  * latest and dup_alive search the group index, and latest also reads the per-frame maps for the
  * FS_BIRTH and FS_DEATH bits. Erased map and set nodes go into spare vectors, and frame_entry,
  * state_entry and insert_alive take from those before they allocate.
@@ -20,6 +21,52 @@
   CHECK(it != mapEnum2Str.end()) << static_cast<int>(status);
   return it->second;
 }
+
+namespace {
+
+// How the bits of a requested move are spread over the states of its frame. A bit that the frame
+// does not have at all is in neither member, unless the move starts from FS_NONE.
+struct MoveSplit {
+  unsigned long long inSrc = 0;      // requested bits that the source state holds
+  unsigned long long elsewhere = 0;  // requested bits that some other state holds
+};
+
+// `states` is null for a frame that is not in the ledger.
+MoveSplit split_move(const FrameStatus::StatusMap* states, unsigned long long res, ResStatusEnum src) {
+  MoveSplit split;
+  if (states != nullptr) {
+    for (const auto& item : *states) {
+      (item.first == src ? split.inSrc : split.elsewhere) |= item.second & res;
+    }
+  }
+  // A kind that was never in the frame counts as being in FS_NONE.
+  if (src == FS_NONE) split.inSrc |= res & ~split.elsewhere;
+  return split;
+}
+
+// The reasons why a move is rejected, one per line, for the end of change's fatal message.
+std::string move_faults(const FrameStatus::StatusMap* states, unsigned long long res, ResStatusEnum src,
+                        const ResourceIdStore& store) {
+  if (res == 0) return "No kind requested.\n";
+  // The number is given too, because a bit of no registered kind has no name to print.
+  auto kinds = [&store](unsigned long long bits) {
+    return std::to_string(bits) + "(" + store.print(bits, ",") + ")\n";
+  };
+  std::string out;
+  const MoveSplit split = split_move(states, res, src);
+  const unsigned long long absent = res & ~(split.inSrc | split.elsewhere);
+  if (absent != 0) out += "Not in the frame: " + kinds(absent);
+  if (states == nullptr) return out;
+  for (const auto& item : *states) {
+    const unsigned long long held = item.second & res;
+    if (item.first == src || held == 0) continue;
+    out += "In " + ResStatusEnum_string(item.first) + ", not in " + ResStatusEnum_string(src) + ": " +
+           kinds(held);
+  }
+  return out;
+}
+
+}  // namespace
 
 // zone_ reads pResourceIdStore_ after the pointer has been moved in, which works because
 // pResourceIdStore_ is declared before zone_; the store passed in must be non-null.
@@ -70,35 +117,23 @@
 void FrameStatus::change(long long id, unsigned long long res, ResStatusEnum src, ResStatusEnum dst) {
   CHECK_NE(src, dst);
 
-  // A kind that was never in the frame counts as being in FS_NONE.
-  StatusMap* states = nullptr;
-  // From FS_NONE the frame and its FS_NONE entry are created and res is OR-ed in, so the check
-  // below finds res in src; e.g. claiming kind 0b100 for a new frame 7 gives {FS_NONE: 0b100}.
-  if (src == FS_NONE) {
-    states = &frame_entry(id);
-    state_entry(*states, FS_NONE) |= res;
-  } else {
-    // For any other src the frame must already exist; if it does not, states stays null and the
-    // check below is fatal.
-    auto fit = frameStatusResource_.find(id);
-    if (fit != frameStatusResource_.end()) states = &fit->second;
-  }
-
-  bool valid = states != nullptr;
-  if (valid) {
-    auto sit = states->find(src);
-    // Valid when src holds at least one bit of res and no other state holds any bit of res.
-    valid = sit != states->end() && (sit->second & res) != 0;
-    for (const auto& item : *states) {
-      if (item.first != src && (item.second & res) != 0) valid = false;
-    }
-  }
+  // The frame is only looked up here, not created, so that a rejected move leaves the ledger as it
+  // was and the fatal message prints it in that condition.
+  auto fit = frameStatusResource_.find(id);
+  StatusMap* states = fit == frameStatusResource_.end() ? nullptr : &fit->second;
+
+  // Valid when res has at least one bit, src holds every bit of res and no other state holds any.
+  // E.g. moving 0b011 out of {FS_BIRTH: 0b001} is fatal, because 0b010 is not in the frame.
+  const MoveSplit split = split_move(states, res, src);
+  const bool valid = res != 0 && split.inSrc == res && split.elsewhere == 0;
   CHECK(valid) << "\nid = " << id << ", res = " << pResourceIdStore_->print(res, ",")
                << ", src = " << ResStatusEnum_string(src) << ", dst = " << ResStatusEnum_string(dst)
                << ", resource check failed."
                << "\n"
-               << print();
-
+               << print() << move_faults(states, res, src, *pResourceIdStore_);
+
+  // Without a frame only a move out of FS_NONE passes the check, and that move creates the frame.
+  if (states == nullptr) states = &frame_entry(id);
   // Map references stay valid while other entries are inserted or erased.
   unsigned long long& srcUnion = state_entry(*states, src);
   unsigned long long& dstUnion = state_entry(*states, dst);
@@ -113,6 +148,7 @@
   if (src == FS_ALIVE) insert_alive(id, srcUnion);
   if (dst == FS_ALIVE) insert_alive(id, dstUnion);
   // An emptied src entry is erased so that the stale test below only sees states that hold bits.
+  // This also drops an FS_NONE entry that state_entry has just created with 0.
   if (srcUnion == 0) erase_state(*states, src);
   // dst now holds at least the bits of res, which the validity check showed to be nonzero; both
   // entries exist, so operator[] creates nothing here.
@@ -313,4 +349,12 @@
       CHECK_EQ(resunion, sep->second) << "frameId = " << frameId << ", resunion = " << resunion;
     }
   }
-}
+  // change erases a state entry once its last bit has left, so an entry without bits is a fault.
+  // This runs last so that the checks above keep reporting what they can detect.
+  for (const auto& frame : frameStatusResource_) {
+    for (const auto& seitem : frame.second) {
+      CHECK(seitem.second != 0) << "frameId = " << frame.first << ", no kinds in "
+                                << ResStatusEnum_string(seitem.first);
+    }
+  }
+}
